The tests for web commands started from a window only follow the good path. A zap or a list reload that fails on the worker is not checked, so a toolbar left disabled or a completion callback told of success would go unnoticed. Please cover both failures from start to finish. For the zap, include the setting that turns off error checking, for the services list and for the bouquet contents. The reload and zap outcomes also say whether the login was refused; check that a refused reload login sets this and that a dropped zap connection or a server error does not.

StartZap and StartReload are the functions the windows call, and a failure matters more there than a success. A zap disables the toolbar before the request goes out, so if the failing path forgets to enable it again, the user is stuck with a dead toolbar. The reload check that runs through the worker ends with an empty ui.boxes, which is the expectation for a reload that works. I want a failing counterpart for each of the two commands.

The blocking functions already have failing cases. ZapVersion4 drops the connection and looks at z.reply, and the reload test answers mode 0 with status 500 and expects o.failed. Those cases call Zap and ReloadLists directly, so they say nothing about the toolbar, the applyView callback or the finished callback. These belong to the step that runs on the UI thread after the worker has posted its result.

For the failing zap I use Unreachable() with settings version 2 rather than a peer that answers with a refusal. The connection is refused at once, so there is no time-out to sit through. The refresh that follows has a definite result too: for a receiver that cannot be reached, the view has hideAll set. With a reachable peer that rejects the zap, I would first have to establish what the refresh does after a failure, and that question is not the point of this test.

ZapCommand carries two settings that matter only when a zap fails, namely list and noErrorCheck. ReportZap is documented to show the error box of the list the zap came from, unless error checking is disabled. Two lists and two values of noErrorCheck make four cases, and a small table covers them without repeating the set-up. A queue, worker and UI created anew for each case keep boxes and toolbar calls from leaking into the next one.

Take the services list with noErrorCheck false. The command goes to a port that refuses the connection, the callback must receive false, the toolbar must have recorded false and then true, and there must be one box. With noErrorCheck true the callback value and the toolbar sequence are the same, but the expected box count is 0. At present no check passes a failing command to StartZap, so a mistake in either case would leave the tests green.

I compare only the number of boxes for the zap, not their wording. The two lists probably have different texts, and copying a guess into a test would be worse than leaving the wording out. The log is different: the reply of a failed connection is already known to contain "Failed to connect", and the response line is documented for every zap. Looking for that text in the run log therefore shows that suppressing the box does not suppress the record of what happened.

The failing reload needs a running peer, because I want the same 500 on mode 0 that the direct reload test uses. The session request still succeeds, and the reload of the services is what fails. The callback must then get false, the FTP log must still begin with "Sending Reload commands.", and further lines must follow it. One box must open with "Sending reload command failed.". I check only the start of that text, since the advice after it concerns ReportReload more than the way through the worker.

The loginRefused flag is a separate weakness in the same area. In RefusedWebLoginIsSaidAsSuch, ReloadLists is called with a wrong password, and the result is checked for o.failed and for its message lines. If loginRefused stayed false there, those checks could still hold, although the field is declared as meaning that the web interface answered 401. I expect it to be true for versions 4 and 2 alike, as the loop covers both.

A flag that is always true would satisfy that expectation, so it needs the opposite as well. The dropped zap connection never delivers a status, and the mode 0 rule delivers 500 rather than 401. In both places I expect loginRefused to be false. These checks sit next to the calls that already produce the outcomes, so they cost no further requests.

Lifetimes deserve some care, since the callbacks capture local variables by reference. I declare the queue before the worker, so the worker is destroyed first and cannot post to a queue that is gone. The test waits through runUntil until the result has a value before it reads anything else, and ASSERT_TRUE stops it if that never happens. I do not check worker.busy() after a failure, because the cases are about what the user gets back. Production code stays as it is, and the new expectations rest on the documented behaviour of StartZap, StartReload and the outcome fields.

@@ -253,6 +253,8 @@
     EXPECT_NE(z.reply.find("Empty reply"), std::string::npos) << z.reply;
     // The password from the peer's settings must not leak into a text that is shown or logged.
     EXPECT_EQ(z.reply.find("dreambox"), std::string::npos);
+    // No status arrived at all, so this is not a refused login.
+    EXPECT_FALSE(z.loginRefused);
 }
 
 // Below version 4 the zap is a GET with a different parameter order: 283D, 00C00000, 3FB, 1, 19.
@@ -414,6 +416,7 @@
     // The services reload failing is the failure, reported with the box.
     peer.configure(R"({"rules": [{"prefix": "/web/servicelistreload?mode=0", "status": 500}]})");
     o = ReloadLists(peer.settings(), 4, false, session);
+    EXPECT_FALSE(o.loginRefused);  // 500 is not 401
     EXPECT_TRUE(o.failed);
     test::ScriptedUi ui;
     test::RecordingFtpLog ftp;
@@ -526,6 +529,47 @@
     EXPECT_FALSE(worker.busy());
 }
 
+// A zap that fails on the worker still gives the toolbar back, applies its view and tells the
+// callback. noErrorCheck takes away the box only: the reply is logged either way.
+TEST_F(WebPeerTest, FailedZapThroughTheWorker) {
+    struct Case {
+        ZapList list;
+        bool noErrorCheck;
+        size_t boxes;
+    };
+    const Case cases[] = {{ZapList::Services, false, 1},
+                          {ZapList::Services, true, 0},
+                          {ZapList::BouquetContents, false, 1},
+                          {ZapList::BouquetContents, true, 0}};
+    for (const Case& c : cases) {
+        const bool fromBouquet = c.list == ZapList::BouquetContents;
+        SCOPED_TRACE(std::string(fromBouquet ? "bouquet contents" : "services") +
+                     (c.noErrorCheck ? ", no error check" : ", error check"));
+        test::UiQueue queue;
+        WebWorker worker(queue.poster());
+        UiWithToolbar ui;
+        ZapCommand cmd;
+        cmd.settings = Unreachable();
+        cmd.settingsVersion = 2;
+        cmd.target = Target(fromBouquet);
+        cmd.list = c.list;
+        cmd.noErrorCheck = c.noErrorCheck;
+        cmd.refresh = Refresh(true, 2);
+        std::optional<bool> result;
+        std::optional<ActiveServiceView> applied;
+        StartZap(
+            worker, ui, cmd, [&](const ActiveServiceView& v) { applied = v; },
+            [&](bool ok) { result = ok; });
+        ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(ui.toolbar, (std::vector<bool>{false, true}));
+        ASSERT_TRUE(applied);
+        EXPECT_TRUE(applied->hideAll);
+        EXPECT_TRUE(ui.logged("Failed to connect"));
+        EXPECT_EQ(ui.boxes.size(), c.boxes);
+    }
+}
+
 TEST_F(WebPeerTest, ReloadThroughTheWorker) {
     test::UiQueue queue;
     WebWorker worker(queue.poster());
@@ -543,6 +587,24 @@
     // The announcement and one line for each of the three reload modes.
     EXPECT_EQ(ftp.rows.size(), 4u);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The services reload fails, so the callback hears of it and one box is shown.
+TEST_F(WebPeerTest, FailedReloadThroughTheWorker) {
+    peer.configure(R"({"rules": [{"prefix": "/web/servicelistreload?mode=0", "status": 500}]})");
+    test::UiQueue queue;
+    WebWorker worker(queue.poster());
+    test::ScriptedUi ui;
+    test::RecordingFtpLog ftp;
+    std::optional<bool> result;
+    StartReload(worker, ui, &ftp, peer.settings(), 4, false, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    // The announcement comes first, the lines of the failure after it.
+    EXPECT_GT(ftp.rows.size(), 1u);
+    EXPECT_EQ(ftp.texts().front(), "Sending Reload commands.");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.starts_with("Sending reload command failed."));
 }
 
 // Serves the peer over TLS with a certificate made for the test. The peer is held by pointer
@@ -691,6 +753,7 @@
     for (int version : {4, 2}) {
         SCOPED_TRACE(version);
         ReloadOutcome o = ReloadLists(wrong, version, true, session);
+        EXPECT_TRUE(o.loginRefused);
         EXPECT_TRUE(o.failed);
         std::string all;
         for (const std::string& l : LineTexts(o))
